The tests barely follow the Catmull kinds of drawer and mover along their curves. The rotation drawer is followed for a single segment. The colour drawer is compared with its clone but with no expected colour, and the mover is checked at its start but not on its way. A wrong curve, a jump between segments or swapped ranges could pass unnoticed. Please check the course of all three kinds over several segments, at points where a curve differs from a straight line, and check that a cloned Catmull rotation drawer repeats its source's angles.

The Catmull kinds promise more than the tests ask of them. The headers say that the colour follows a Catmull-Rom curve through high, low, high and so on, that the angle does the same starting with low, and that the mover's offset runs through random offsets. The rotation check stops where the first segment ends: it reads 90 degrees, confirms that a new high angle was drawn, and then leaves that drawer alone.

The first segment is also the least typical one. Its points are 0, 0, 90 and 0, so it starts with two equal values. From the second segment on, fixed ranges give points that alternate, and that is the shape the drawer keeps for the rest of its life. If the points were moved on in the wrong order, the mistake would show only in that later part of the movement.

For the fixed rotation drawer I can compute the continuation by hand. After the present checks the points are 0, 90, 0 and 90. A step of 0.125 s at speed 2 gives t = 0.25. The Catmull-Rom formula there gives 90 times 0.84375, which is 75.9375, while a straight line would give 67.5. A further step of 0.375 s completes the segment, so the angle is 0 and the newest point is a low angle, again 0.

The quarter point matters. With alternating points the formula reduces to 3t² - 2t³ as the share of the way covered. At t = 0.5 that share is exactly one half, the same as for linear blending, so a check in the middle of such a segment could not tell a curve from a line. At t = 0.25 the share is 0.15625 instead of 0.25, which is a clear difference.

The colour drawer gets the same treatment in a test of its own. I use a transparent blue as the low colour and an opaque red as the high one, so that red, blue and alpha all move and a mixed-up channel would show. At SPEED 2 a segment lasts half a second. The drawer should therefore reach the low colour at 0.5 s, the high one at 1 s and the low one again at 1.5 s, with quarter points in between.

I check the first colour segment only at its end. Its first control point probably comes from COLOR, and I do not want the test to depend on that. At t = 1 the formula yields the third point whatever the first one is, so the low colour at 0.5 s is safe to demand. That the low colour comes first follows from the header's order, because a segment runs from the second point to the third and the second point is a high colour.

All the steps are 0.125 s or 0.375 s at speed 2, so progress moves in exact binary fractions. This keeps the test from depending on rounding at the end of a segment, where a progress slightly below 1 would leave the points unmoved. A step of 0.1 s would bring that problem in and would make a failure hard to read.

When the ranges have two different ends, the targets are random and fixed numbers are not possible. I considered resetting the generators and writing down the values that come out, but that would tie the tests to the random sequence and would say nothing about whether the movement is right. Instead I compare the value reached with a curve through the object's own public control points, and I check the bounds at the end of each segment.

For that comparison I write the uniform Catmull-Rom formula out in the tests, as a small template that works for float and for D3DXVECTOR4. The math header offers D3DXVec4CatmullRom, but the mover probably calls it itself, and then a mistake in it would appear on both sides and cancel out. With the points 0, 0, 90, 0 and t = 0.5, the template's terms are the same 90, 360 and -270 that the rotation test already spells out. I leave that spelled-out check as it is.

The ranged rotation drawer uses 10 to 20 and 100 to 110. Its first segment ends on a high angle, as the fixed drawer's first segment ends on 90, and after that the ends alternate. The two ranges lie far apart, so drawing from the wrong one would break a bound immediately. The quarter-point comparison has a tolerance of 1e-3, because the order of the additions may differ between the two formulas.

For the mover I walk four segments. In each one I compare three intermediate offsets with the curve, then check that the segment starts at the point where the previous one ended, that the next point lies DISTANCE from the place, and that the offset arrives there. The equality of the shared point is exact, since it is the same value moved one position down. Together these checks catch a jump between segments as well as a wrong shape within one.

I read the mover's control points after a step inside the segment and not at the boundary. This way the test does not care whether the points move on at the very end of a segment or at the next step; both give the same offsets. I also set TIME_FAKTOR to 2, so a mover that ignored its speed would miss the first intermediate offset.

The clone check currently runs one COLOR_CATMULL source and records only colours. Simply adding a rotation source would prove nothing: its colour stays at white throughout, so the comparison would pass even if the copied angles went their own way. I therefore record the angle next to the colour and compare both for each source. The colour comparison keeps its tolerance of 0, and the angles must be equal too, since the copy performs the same arithmetic on the same state.

Both recorded runs still begin with resetRandomGenerators and still go one after the other, because the two drawers would otherwise share one random sequence. With speeds from 1 to 3, forty steps of 0.1 s cover at least about four segments, so new targets are drawn during the comparison for the angle as well. The expectations rest on the headers and on the behaviour the rotation drawer already shows; that the colour drawer and the mover move their points on in the same way is an inference, though a likely one.

@@ -2,8 +2,9 @@
  * Builds drawers and movers from short XML elements through their factories, advances them by
  * chosen time steps and checks the colour, angle or offset they reach. Where both ends of a range
  * are equal the exact value is compared; where a target is drawn at random, the tests check its
- * bounds or reset the generators to repeat a sequence. Copies made with clone are compared with
- * their source to show which state they take over and which they choose anew.
+ * bounds, compare the course with a curve through the targets drawn, or reset the generators to
+ * repeat a sequence. Copies made with clone are compared with their source to show which state
+ * they take over and which they choose anew.
  */
 #include "engine/gui/GUIFixture.h"
 
@@ -35,6 +36,17 @@
 std::unique_ptr<GUIWindowMover> moverFrom(const std::wstring &attributes)
 {
     return createWindowMover(parse(L"<GUI_MOVER " + attributes + L"/>"));
+}
+
+// The uniform Catmull-Rom curve from p[1] at t = 0 to p[2] at t = 1. Written out here, so that the
+// tests do not check the engine's formula against itself.
+template <typename T>
+T curveAt(const T (&p)[4], float t)
+{
+    const T linear = p[2] - p[0];
+    const T square = p[0] * 2.0f - p[1] * 5.0f + p[2] * 4.0f - p[3];
+    const T cube = p[1] * 3.0f - p[0] - p[2] * 3.0f + p[3];
+    return (p[1] * 2.0f + linear * t + square * (t * t) + cube * (t * t * t)) * 0.5f;
 }
 
 } // namespace
@@ -156,6 +168,30 @@
     EXPECT_FLOAT_EQ(fixed->rotation, 5.0f);
 }
 
+// With single colours as ranges the points alternate between two values from the second segment on,
+// and the curve between them covers the share 3t^2 - 2t^3 of the way.
+TEST_F(GUITest, CatmullColourDrawerEasesBetweenTheLowAndTheHighColour)
+{
+    const auto drawer = drawerFrom(
+        L"TYPE=\"COLOR_CATMULL\" COLOR=\"FF00FF00\" COLOR_MIN=\"000000FF\" COLOR_MAX=\"FFFF0000\" SPEED=\"2\"");
+    const D3DXCOLOR low(0, 0, 1, 0), high(1, 0, 0, 1);
+    // A segment lasts half a second. The first is checked only at its end, which does not depend on
+    // the point before it. A straight line would give 0.25 and 0.75 at the quarters.
+    const struct {
+        float at;
+        float shareOfHigh;
+    } steps[] = {{0.5f, 0},    {0.625f, 0.15625f}, {0.75f, 0.5f}, {0.875f, 0.84375f},
+                 {1.0f, 1.0f}, {1.125f, 0.84375f}, {1.5f, 0}};
+    float now = 0;
+    for (const auto &s : steps) {
+        while (now < s.at) {
+            drawer->update(0.125f);
+            now += 0.125f;
+        }
+        EXPECT_TRUE(sameColor(drawer->color, low + (high - low) * s.shareOfHigh)) << "at " << s.at << " s";
+    }
+}
+
 TEST_F(GUITest, CatmullDrawersPassThroughTheirControlValues)
 {
     // Made directly instead of through the factory, to reach the control points of the concrete
@@ -175,6 +211,26 @@
     curve->update(0.25f);
     EXPECT_FLOAT_EQ(curve->rotation, 90.0f) << "the end of a segment is the next point";
     EXPECT_FLOAT_EQ(curve->points[3], 90.0f) << "the points moved on and a high angle was drawn";
+    // The second segment has the points 0, 90, 0, 90; a straight line would give 67.5 here.
+    curve->update(0.125f);
+    EXPECT_FLOAT_EQ(curve->rotation, 75.9375f);
+    curve->update(0.375f);
+    EXPECT_FLOAT_EQ(curve->rotation, 0.0f);
+    EXPECT_FLOAT_EQ(curve->points[3], 0.0f) << "a low angle follows the high one";
+
+    // Random angles: the course is compared with the curve through the points drawn, and the ends
+    // of the segments with the ranges, the high one first.
+    const auto ranged = drawerFrom(
+        L"TYPE=\"ROTATION_CATMULL\" ROTATION_MIN=\"10 20\" ROTATION_MAX=\"100 110\" ROTATION_SPEED=\"2\"");
+    auto &wandering = dynamic_cast<GUIWindowDrawerRotationCatmull &>(*ranged);
+    for (int segment = 0; segment < 4; ++segment) {
+        wandering.update(0.125f);
+        EXPECT_NEAR(wandering.rotation, curveAt(wandering.points, 0.25f), 1e-3f) << "segment " << segment;
+        wandering.update(0.375f);
+        const bool high = segment % 2 == 0;
+        EXPECT_GE(wandering.rotation, high ? 100.0f : 10.0f) << "segment " << segment;
+        EXPECT_LE(wandering.rotation, high ? 110.0f : 20.0f) << "segment " << segment;
+    }
 
     const auto speedRange = drawerFrom(L"TYPE=\"COLOR_CATMULL\" SPEED=\"1 3\"");
     // The speed is drawn from the range, so only its bounds can be checked.
@@ -185,31 +241,40 @@
 
 TEST_F(GUITest, CopiedDrawersContinueOrRepeat)
 {
-    {
-        SCOPED_TRACE("a copied Catmull colour drawer repeats its source exactly");
-        const auto source =
-            drawerFrom(L"TYPE=\"COLOR_CATMULL\" COLOR_MIN=\"FF000000 FF0000FF\" COLOR_MAX=\"FFFF0000 FFFFFF00\" SPEED=\"1 3\"");
+    const wchar_t *const curves[] = {
+        L"TYPE=\"COLOR_CATMULL\" COLOR_MIN=\"FF000000 FF0000FF\" COLOR_MAX=\"FFFF0000 FFFFFF00\" SPEED=\"1 3\"",
+        L"TYPE=\"ROTATION_CATMULL\" ROTATION_MIN=\"0 90\" ROTATION_MAX=\"180 270\" ROTATION_SPEED=\"1 3\"",
+    };
+    for (const wchar_t *attributes : curves) {
+        SCOPED_TRACE("a copied Catmull drawer repeats its source exactly: " +
+                     testing::PrintToString(std::wstring(attributes)));
+        const auto source = drawerFrom(attributes);
         // Brings the source into the middle of its movement, so that the copy must take over
         // progress and points and not just the settings.
         for (int i = 0; i < 7; ++i)
             source->update(0.1f);
         const std::unique_ptr<GUIWindowDrawer> copy(source->clone());
         std::vector<D3DXCOLOR> fromSource, fromCopy;
+        std::vector<float> sourceAngles, copyAngles;
         // Both runs must draw the same random numbers. They go one after the other, since
         // alternating steps would share a single sequence between them.
         resetRandomGenerators();
         for (int i = 0; i < 40; ++i) {
             source->update(0.1f);
             fromSource.push_back(source->color);
+            sourceAngles.push_back(source->rotation);
         }
         resetRandomGenerators();
         for (int i = 0; i < 40; ++i) {
             copy->update(0.1f);
             fromCopy.push_back(copy->color);
+            copyAngles.push_back(copy->rotation);
         }
         // Tolerance 0: the copy has to compute the very same values.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(sameColor(fromSource[i], fromCopy[i], 0.0f)) << "step " << i;
+            ASSERT_EQ(sourceAngles[i], copyAngles[i]) << "step " << i;
+        }
     }
     {
         SCOPED_TRACE("a copied rotation drawer continues from its angle towards a new target");
@@ -292,6 +357,32 @@
     EXPECT_EQ(dynamic_cast<GUIWindowMoverCatmull *>(plain.get()), nullptr);
 }
 
+// The points are random, so the offsets are compared with the curve through the points drawn.
+TEST_F(GUITest, CatmullMoverFollowsTheCurveFromPointToPoint)
+{
+    const auto mover = moverFrom(L"TYPE=\"CATMULL\" DISTANCE=\"20\" TIME_FAKTOR=\"2\"");
+    auto &curve = dynamic_cast<GUIWindowMoverCatmull &>(*mover);
+    const auto distanceTo = [&curve](const D3DXVECTOR4 &expected) {
+        const D3DXVECTOR4 gap = curve.getOffset() - expected;
+        return D3DXVec4Length(&gap);
+    };
+    D3DXVECTOR4 from = curve.points[1];
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        // At TIME_FAKTOR 2 a step of 0.125 s is a quarter of a segment.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            curve.update(0.125f);
+            EXPECT_NEAR(distanceTo(curveAt(curve.points, quarter * 0.25f)), 0.0f, 1e-3f) << "quarter " << quarter;
+        }
+        EXPECT_EQ(curve.points[1], from) << "a segment starts where the last one ended";
+        const D3DXVECTOR4 to = curve.points[2];
+        EXPECT_NEAR(D3DXVec4Length(&to), 20.0f, 1e-3f) << "every point lies DISTANCE from the place";
+        curve.update(0.125f);
+        EXPECT_NEAR(distanceTo(to), 0.0f, 1e-3f) << "the segment ends on its point";
+        from = to;
+    }
+}
+
 // Unlike the Catmull mover, this copy takes over the start of the leg but neither the progress nor
 // the target.
 TEST_F(GUITest, CopiedMoverStartsANewLegFromTheSameStart)
